The driver tests follow an export through its progress bar, its written file and its messages, but not through the stages the exporter announces to the host. Those announcements could come in the wrong order, come twice or go missing, and these tests would still pass. I want every run made through the fixture to record its announced stages, and which stage each progress update belongs to. The tests should then cover a whole export, Cancel at the dialog, a cancel in each pass, a pre-pass error and a failed save. Hosts time exports by these stages.

The fixture's `exportScene` prepares a `MemoryHost`, sets the call from which it reports a cancel, and runs the exporter. What a test can examine afterwards is the `DriverRun`, and that holds nothing about stages. The host interface has an `ExportStage` call whose documented names run from "options" through "pre-pass", "environment", "materials", "objects", "animation" and "save" to "done". A host can use them to time an export, so they are part of what the driver promises.

The gap shows in the test that counts each node twice with animation on. For two helpers it expects updates at 16, 33, 50, 66 and 100 percent, the first two titled as geometry and the last three as animation. If the driver announced "animation" only after that pass had finished, all five updates would be unchanged and the test would pass. A host timing the stages would then charge the animation work to "objects".

`MemoryHost` already has `setStageObserver`, so nothing outside the tests has to change. I could install that observer in each test that cares, but `exportScene` creates the host itself and has called `DoExport` before it returns. A test would need another positional argument after the cancel count and the target. Recording in the fixture is simpler: every existing call keeps its form, and every run carries its stages.

Two records are enough. `stages` holds the names as they arrive. `updateStages` holds one entry per progress update, namely the latest stage announced at that moment, or an empty string if none has been announced yet. The second record runs parallel to what `updates` returns, so a test can compare titles and stages side by side without a new event type.

For the second record I also need `setProgressObserver`. The host describes observers as being called while the calls happen, and it keeps its own list in `progressCalls`, which the tests go on reading. The observer ignores `Start` and `End` calls, because the bar opens and closes around the run and those calls do not belong to one pass.

Lifetime needs a little care. The observers hold a raw pointer to the `DriverRun`, which lives on the heap behind a `unique_ptr`, so returning it from `exportScene` does not move the object. I declare both vectors before `host`, which means they are destroyed after it. An observer therefore never outlives the storage it writes to.

The order check should not demand the full list of names. A run with materials switched off may or may not announce "materials", and the interface comment does not settle that. So `inStageOrder` accepts omissions but insists that each name is found in `kStageOrder` after the one before it. With "options", "objects", "pre-pass" the search resumes at "animation" after matching "objects", so "pre-pass" is not found and the assertion fails. A second "options" fails for the same reason, and so does a name that is not in the list.

Accepting omissions has a cost: an empty list passes. For that reason the order check never stands alone. A small `announced` helper looks for one name, and each test that checks the order also states which stages must or must not have begun. The assertion result prints the offending name and the whole list, so a failure can be read without a debugger.

The whole-export test turns animation on and leaves the environment at its default, which is on. It requires every documented stage except "materials", since the fixture's record editor switches the material pass off. I considered turning that pass on as well, but a scene of bare helpers has nothing for it, and the case would then rest on how the pass treats an empty scene. That is a different question from stage order.

The runs that stop early are where a misplaced announcement is most likely. When the dialog closes with Cancel, neither "pre-pass" nor "objects" may begin, and no update may arrive. After a duplicate name, "pre-pass" must have begun and "objects" must not. The existing check there counts zero updates, but a driver that announced the object stage and then skipped the walk would satisfy it.

A cancel by the user is different, because what was written so far is still saved. With four helpers and a cancel from the fourth `GetCancel` call, the run must still reach "save", and every update must belong to "objects". For a cancel from the ninth call in the nested scene, the test requires both "animation" and "save", and expects the last update to fall within "animation". The comment on that test already says the cancel comes after the animation pass has begun, and these checks state it directly.

A failed save must be seen as a failure of the save stage. Exporting into a folder that does not exist gives result 0, and "save" must have been announced before that. I do not assert whether "done" follows a failed save or a dialog Cancel. The interface comment describes the sequence of a complete export and leaves those endings open, so a test should not decide them by accident.

For the two-helper export with animation, the present checks see only the five percentages and titles. With the new record, `updateStages` must equal "objects", "objects", "animation", "animation", "animation". If the announcement came late, the third entry would read "objects" and the comparison would fail, although all five percentages were right.

The existing assertions and the signature of `exportScene` keep their form, so the current expectations still apply in full. The only new header is `<algorithm>`, for `std::find`. The opening comment lists what these tests cover, so it has to mention the stages too. What remains to be confirmed by running the suite is that the driver really announces each stage before that stage's first progress update, as the interface comment says it does.

@@ -1,7 +1,9 @@
 // The export run driven in-process against the in-memory host: pass order,
-// error and cancel rules, the frame rate, the progress bar and what is shown.
+// error and cancel rules, the frame rate, the progress bar, the stages the
+// exporter announces and what is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -27,6 +29,9 @@
 }
 
 struct DriverRun {
+  // Filled by the host's observers, so declared before the host: they outlive it.
+  std::vector<std::string> stages;        // in the order announced
+  std::vector<std::string> updateStages;  // the stage each progress update came in; "" before the first stage
   std::unique_ptr<MemoryHost> host;
   SceneExporter exporter;
   int result = -1;
@@ -44,6 +49,12 @@
     run->host->setConfigDir(dir.file("config"));
     std::filesystem::create_directories(dir.file("config"));
     run->host->setCancelFromCall(cancelFrom);
+    DriverRun* record = run.get();
+    run->host->setStageObserver([record](const char* stage) { record->stages.emplace_back(stage); });
+    run->host->setProgressObserver([record](const ProgressCall& c) {
+      if (c.kind == ProgressCall::Update)
+        record->updateStages.push_back(record->stages.empty() ? std::string() : record->stages.back());
+    });
     run->exporter.optionsRecordEditor = [edit](OptionsDialog& r) {
       r.exportSkinning = 0;
       r.exportMaterials = 0;
@@ -76,6 +87,28 @@
   return n;
 }
 
+// The stages of an export in the order they begin; a run may leave some out.
+const std::vector<std::string> kStageOrder = {"options", "pre-pass",  "environment", "materials",
+                                              "objects", "animation", "save",        "done"};
+
+bool announced(const std::vector<std::string>& stages, const std::string& stage) {
+  return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// Whether each stage comes later in kStageOrder than the one before it. An
+// empty list passes: a test also says which stages it expects.
+testing::AssertionResult inStageOrder(const std::vector<std::string>& stages) {
+  auto from = kStageOrder.begin();
+  for (const auto& stage : stages) {
+    const auto at = std::find(from, kStageOrder.end(), stage);
+    if (at == kStageOrder.end())
+      return testing::AssertionFailure() << "stage \"" << stage << "\" is unknown, repeated or out of order in "
+                                         << testing::PrintToString(stages);
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DriverTest, FrameRangeComesFromTheSceneAndTheRateIsRestored) {
@@ -129,6 +162,43 @@
   EXPECT_EQ(updates(*run->host), (Updates{{16, "Geometry for \"H0\""}, {33, "Geometry for \"H1\""},
                                           {50, "Animation for \"H0\""}, {66, "Animation for \"H1\""},
                                           {100, "Animation done"}}));
+  EXPECT_EQ(run->updateStages,
+            (std::vector<std::string>{"objects", "objects", "animation", "animation", "animation"}));
+}
+
+// All but "materials", which the fixture switches off.
+TEST_F(DriverTest, StagesOfAWholeExportAreAnnouncedInOrder) {
+  auto run = exportScene(helpers(2), [](OptionsDialog& r) { r.exportAnimation = 1; });
+  EXPECT_EQ(run->result, 1);
+  EXPECT_TRUE(inStageOrder(run->stages));
+  for (const char* stage : {"options", "pre-pass", "environment", "objects", "animation", "save", "done"})
+    EXPECT_TRUE(announced(run->stages, stage)) << stage;
+}
+
+TEST_F(DriverTest, CancelAtTheDialogBeginsNoPass) {
+  auto run = exportScene(helpers(2), {}, [](OptionsDialog&) { return false; });
+  EXPECT_TRUE(inStageOrder(run->stages));
+  EXPECT_TRUE(announced(run->stages, "options"));
+  EXPECT_FALSE(announced(run->stages, "pre-pass"));
+  EXPECT_FALSE(announced(run->stages, "objects"));
+  EXPECT_TRUE(run->updateStages.empty());
+}
+
+// What was written before the cancel is saved, so the save stage still begins.
+TEST_F(DriverTest, CancelInTheWalkStillReachesTheSaveStage) {
+  auto run = exportScene(helpers(4), [](OptionsDialog& r) { r.exportEnvironment = 0; }, {}, 4);
+  EXPECT_TRUE(inStageOrder(run->stages));
+  EXPECT_TRUE(announced(run->stages, "objects"));
+  EXPECT_TRUE(announced(run->stages, "save"));
+  for (const auto& stage : run->updateStages) EXPECT_EQ(stage, "objects");
+}
+
+TEST_F(DriverTest, AFailedSaveFailsInTheSaveStage) {
+  auto run = exportScene(helpers(1), {}, {}, 0, dir.file("no-such-dir/out.zt2"));
+  EXPECT_EQ(run->result, 0);
+  EXPECT_TRUE(inStageOrder(run->stages));
+  EXPECT_TRUE(announced(run->stages, "objects"));
+  EXPECT_TRUE(announced(run->stages, "save"));
 }
 
 // Cancelled once the animation pass has begun: the objects are all written,
@@ -138,6 +208,11 @@
       {"name": "A1", "object": {"type": "helper"}}]}, {"name": "B", "object": {"type": "helper"}},
       {"name": "C", "object": {"type": "helper"}}]})",
                          [](OptionsDialog& r) { r.exportAnimation = 1, r.exportEnvironment = 0; }, {}, 9);
+  EXPECT_TRUE(inStageOrder(run->stages));
+  EXPECT_TRUE(announced(run->stages, "animation"));
+  EXPECT_TRUE(announced(run->stages, "save"));
+  ASSERT_FALSE(run->updateStages.empty());
+  EXPECT_EQ(run->updateStages.back(), "animation");
   const nlohmann::json file = ztx_test::dumpJson(run->target);
   std::vector<std::string> written;  // "object" for each object chunk, the node of each animation chunk
   for (const auto& c : ztx_test::topChunks(file))
@@ -176,6 +251,9 @@
   EXPECT_EQ(run->host->exportInfoTexts(),
             std::vector<std::string>{"ERROR: Two objects have a same name: X\r\n" + kCancelLine + "\r\n"});
   EXPECT_EQ(countKind(*run->host, ProgressCall::Update), 0);  // no pass ran after the pre-pass
+  EXPECT_TRUE(inStageOrder(run->stages));
+  EXPECT_TRUE(announced(run->stages, "pre-pass"));
+  EXPECT_FALSE(announced(run->stages, "objects"));
 }
 
 TEST_F(DriverTest, DumpInfoShowsOnlyWhenThereIsSomethingToShow) {
